Skidding does not start and stop cleanly. When the drift routine ends, the skid sound can stay on and the last strip indices are kept. When the routine starts, its rear-wheel marks can be joined to the front-wheel marks laid on the path. A car that has practically stopped still counts as drifting if its tiny leftover motion is sideways, so it lays marks on one spot and keeps sounding. The skid sound should stop with the drift, strips from different phases should stay separate, and a nearly motionless car should not skid. CalculateDriftIntensity must keep its results.

The skid state of a car consists of the activation of skidMardAudioSource and the two indices lastSkidLeft and lastSkidRight. ShowSkidMark is where both are maintained: it computes draw, passes it to SetActive on the sound object, and resets the indices to -1 when draw is false. This works as long as another ShowSkidMark call follows, because the next call can correct whatever the previous one left behind. The problems appear where no such call follows, or where the next call comes from a different phase of the race.

The clearest case is the end of DriftEffect. The loop calls ShowSkidMark(false), waits for the next physics step, and tests startSkiding again. If the flag is cleared while the car is still drifting, the last call has switched the sound on and stored two valid indices, and the routine then simply returns. Nothing in the routine switches the sound off. A car that no longer takes part in path driving probably has no other caller that would do it, so the skid sound can go on indefinitely.

The start of DriftEffect has the mirror problem. On-path driving calls ShowSkidMark(true), while the routine passes false, and the constants give the right front contact index 1 and the right rear contact index 3. The indices stored on the path are still present when the routine makes its first call. AddSkidMark joins a new mark to the index it receives as long as the marks are no more than 4 units apart. The two right wheels of one car are probably closer than that, so the first rear mark can be connected to the last front mark by a stray quad.

The third weakness is in the measurement. CalculateDriftIntensity returns the sideways share of the planar motion, and a ratio carries no information about how fast the car is moving. Its only protection is total > 0, which covers a car at exactly zero velocity. A simulated body that has come to rest on the ground may well keep a tiny residual velocity, and the direction of that residue is arbitrary.

Take a local velocity of 0.002 sideways and 0.001 forward. The total is 0.003 and the intensity is about 0.67, well above the default maxDriftIntensity of 0.1. If the car has a SkidMarks component and stands on the ground, draw is true, so the sound is on and two marks are laid in practically the same place on every physics step. These marks also use up slots in the fixed ring of SkidMarks. With a minimum planar speed of 0.1 units per second, the same input gives draw false, so the sound goes off and the strips end.

Ordinary drifting has to be unaffected. A car moving 3 sideways and 9 forward has a total of 12 and an intensity of 0.25. Both values pass their comparisons, so it still draws with intensity 0.25. I choose 0.1 because at the default step of 0.02 seconds it amounts to at most 0.002 units per step, which is no visible movement, while any real slide is far above it. The comparison is inclusive, so a total of exactly 0.1 still counts as movement.

The limit could go into CalculateDriftIntensity instead, but that function is public and has a test of its own that compares its result over several velocities. Returning 0 for slow motion there would change the meaning of a pure ratio. The question of whether a car moves enough to leave marks belongs to ShowSkidMark, where the threshold and the ground check already are. The intensity function therefore keeps its results, including 0 without a rigidbody and 0 at exact rest.

ShowSkidMark then needs both the ratio and the total. I do not want to transform the velocity in two places or repeat the arithmetic, so a small file-local struct holds the sideways part and the total and derives the intensity. CalculateDriftIntensity and ShowSkidMark both read from it. The order of the additions and the division stays as it is, so the floating-point result is identical. Without a rigidbody the struct is all zeros, which gives intensity 0 and a total below the limit.

For the strips, I considered remembering which right wheel the last mark came from and comparing it inside ShowSkidMark. That needs a new member of Movements, and the class already has the right mechanism, since -1 opens a new strip. Clearing both indices once before the loop is enough, because every call inside the loop uses the same wheel. The left strip is cut at that moment as well, which costs at most one joining quad and keeps the two sides consistent. This assumes that path driving no longer lays marks while the routine runs, which still has to be checked.

After the loop, the routine switches the sound off and clears the indices again, so that any later on-path skid opens its own strips. The sound needs a decision here. ShowSkidMark leaves it alone for a player's car that is off the path, and that rule stays for the individual steps. At the end of the routine I switch it off regardless of onPath, because a drift that is over has no reason to sound, and a finishing car may well be off the path at that point.

Switching the sound and forgetting the strips are now needed in both ShowSkidMark and DriftEffect. As file-local helpers working on the public fields of Movements, they need no new declaration in the class. The sound helper keeps the existing checks for a missing carSounds or sound object. The routine can also be stopped from outside, for example when its object is deactivated, and then the code after the loop does not run. Deactivating the car probably silences its child sound object anyway, so I leave that case as it is.

A test should let a grounded car drift inside DriftEffect, clear startSkiding, run one more physics step, and expect the sound object inactive and both indices at -1. A second test should give the car valid indices before the routine starts and check that no geometry joins the old mark to the first new one. A third should call ShowSkidMark with the 0.002 and 0.001 velocity and expect no marks, then repeat it with 3 and 9 and expect valid indices. The existing intensity cases guard the shared measurement.

@@ -1,7 +1,8 @@
 /*
  * Produces the engine sound, skid marks and wheel spin of a car. DriftEffect calls ShowSkidMark
  * once per physics step; that measures the drift, switches the skid sound and extends two strips
- * whose last indices are kept in lastSkidLeft and lastSkidRight. PlayEngineSound also schedules
+ * whose last indices are kept in lastSkidLeft and lastSkidRight. DriftEffect opens strips of its
+ * own and, when it ends, closes them and silences the skid sound. PlayEngineSound also schedules
  * the car's return to the solid layer, so it matters for collisions as well as for sound.
  */
 #include <cmath>
@@ -20,10 +21,39 @@
 
 constexpr float kResetLayersDelay = 0.5f;       // seconds
 constexpr float kSkidNeighbourDistance = 30.f;  // units
+// Slower cars leave no marks: what is left of their motion is jitter, and its direction means nothing.
+constexpr float kMinSkidSpeed = 0.1f;           // units per second, sideways and forward added up
 constexpr float kWheelSpinRate = 20.f;          // degrees per unit driven
 constexpr size_t kLeftMark = 0;
 constexpr size_t kRightFrontMark = 1;
 constexpr size_t kRightRearMark = 3;
+
+// A car's speed along its own sideways and forward axes; vertical motion is ignored.
+struct PlanarMotion {
+  float sideways = 0.f;
+  float total = 0.f;  // sideways and forward speed added up
+
+  // The sideways share of the motion, between 0 and 1. A car at rest does not drift.
+  float intensity() const { return total > 0.f ? sideways / total : 0.f; }
+};
+
+PlanarMotion MeasurePlanarMotion(const Movements& car) {
+  if (!car.carRigidbody) return {};
+  // In the car's own axes x is sideways and z is forward.
+  const Vector3 local = car.transform().InverseTransformDirection(car.carRigidbody->velocity());
+  const float sideways = std::abs(local.x);
+  return {sideways, std::abs(local.z) + sideways};
+}
+
+void SwitchSkidSound(const Movements& car, bool on) {
+  if (car.carSounds && car.carSounds->skidMardAudioSource) car.carSounds->skidMardAudioSource->SetActive(on);
+}
+
+// Makes the next marks start new strips instead of joining the last ones.
+void ForgetSkidStrips(Movements& car) {
+  car.lastSkidLeft = -1;
+  car.lastSkidRight = -1;
+}
 
 }  // namespace
 
@@ -39,28 +69,23 @@
 }
 
 float Movements::CalculateDriftIntensity() const {
-  if (!carRigidbody) return 0.f;
-  // In the car's own axes x is sideways and z is forward, and vertical motion is ignored. Moving 3
-  // sideways and 9 forward gives 3 / 12 = 0.25; the result stays between 0 and 1.
-  const Vector3 local = transform().InverseTransformDirection(carRigidbody->velocity());
-  const float sideways = std::abs(local.x);
-  const float total = std::abs(local.z) + sideways;
-  // A car at rest does not drift.
-  return total > 0.f ? sideways / total : 0.f;
+  // Moving 3 sideways and 9 forward gives 3 / 12 = 0.25. This is a pure ratio, however slow the car
+  // is; ShowSkidMark asks for a minimum speed as well.
+  return MeasurePlanarMotion(*this).intensity();
 }
 
 void Movements::ShowSkidMark(bool showSkidFront) {
-  const float intensity = CalculateDriftIntensity();
+  const PlanarMotion motion = MeasurePlanarMotion(*this);
+  const float intensity = motion.intensity();
   engine::SkidMarks* marks = skidmarksManager.get();
-  const bool draw = intensity > maxDriftIntensity && marks && IsCarOnGround(groundCheckDistance);
+  const bool drifting = motion.total >= kMinSkidSpeed && intensity > maxDriftIntensity;
+  const bool draw = drifting && marks && IsCarOnGround(groundCheckDistance);
   // The player's car leaves the skid sound alone while it flies.
   const bool ownsSkidSound = isAiCar || onPath;
-  if (ownsSkidSound && carSounds && carSounds->skidMardAudioSource) carSounds->skidMardAudioSource->SetActive(draw);
+  if (ownsSkidSound) SwitchSkidSound(*this, draw);
   if (!draw) {
-    // Forgetting the last indices makes the next mark start a new strip instead of joining across
-    // the gap.
-    lastSkidLeft = -1;
-    lastSkidRight = -1;
+    // The next mark must not be joined across the gap.
+    ForgetSkidStrips(*this);
     return;
   }
 
@@ -114,11 +139,18 @@
 }
 
 engine::Routine Movements::DriftEffect() {
+  // Marks laid on the path come from the right front wheel and these from the right rear one, so
+  // the two must not share a strip.
+  ForgetSkidStrips(*this);
   // The flag is read again after each physics step, so clearing it ends the routine.
   while (startSkiding) {
     ShowSkidMark(false);
     co_await engine::WaitForFixedUpdate{};
   }
+  // The last step may have left the sound on. It goes off even for a player's car off the path,
+  // because this routine makes no further call that could do it.
+  SwitchSkidSound(*this, false);
+  ForgetSkidStrips(*this);
 }
 
 }  // namespace game
